The report benchmark always writes a full year of sales lines, receipts, member spending and stock movements, and then times every report. Someone tuning only the daily report at 600000 lines still waits for all the other tables and timings.

Please let the command line choose what runs with `--only`, taking a comma-separated list of `sales`, `daily`, `spending` and `ledger`. Only the rows of the chosen reports should be written, and only those reports timed. An unknown name should end the run with a clear message before any database is filled. Without `--only`, the benchmark should behave as it does today.

`main` reads two things from the command line, `--runs` and `--year`, and neither of them says what to measure. For each engine and size it builds a `DbFixture`, calls `seed`, writes the config, and then runs `reportWindow` for `Form7`, `Form6` and `Form5`, followed by `ledger`. That sequence is fixed, so the price of one number is the price of all of them.

The seeding is a large part of that price. With `lines` at 600000, `seed` writes 600000 rows into `yyrbbmx`, 120000 into `yyrbb`, 120000 into `xfjr`, and then a year of stock movements, which the ledger's caption also counts as `lines` a year. Somebody working on the daily report needs only the 120000 receipts, and everything else is waiting time that is repeated for each engine and each size.

The root cause is that `seed` is one function covering four tables, while `main` holds the list of timings separately. Nothing records which rows belong to which report. If I only skipped the timings, the seeding would stay, and that would solve perhaps the smaller half of the problem. So the choice has to reach both the rows and the timing.

The four inserts are already independent of each other. Each one builds its values from the series number `i` and the shared `day` expression, and none reads back what another wrote. The only ordering that matters is inside the movement part, where `ensureYearTable` must come before the insert into that table. I can therefore split `seed` into `seedSalesLines`, `seedReceipts`, `seedMemberSpending` and `seedMovements`, each computing `day` for itself, without changing a single generated row.

To tie rows and timing together I add a small `Report` struct that holds the name used on the command line, a pointer to the seeding function and a pointer to the timing function. `allReports` lists the four in the order in which they run today. Plain function pointers are enough because nothing needs to be captured: the three windows go through short lambdas that supply the template argument and the caption, and `ledger` already has the right signature and goes in directly.

The alternative that the code itself suggests is a set of `if` tests in `main`, one around each call, plus matching tests inside `seed`. That would be shorter at first, but the names would then appear in two places that have to agree, and a mismatch would time a report over an empty table without any complaint. A list with one entry per report makes that mistake hard to write, and it also supplies the known names for the error message.

`bench::sizes` cannot parse this option, because it turns each part into an integer of at least 1. I write the parsing here in `reportsToRun` rather than in the shared bench header, since the names mean something to this program alone. It follows the same form as the other options: the flag, then one comma-separated value.

An unknown name must not be dropped silently. If `--only sale` quietly selected nothing, or quietly ran everything, the user would notice only after the wait, or not at all. `reportsToRun` therefore prints the offending name and the accepted names on stderr and returns an empty list, and `main` returns 1, the same exit code as for a database error. This happens before `bench::header` and before any fixture exists, so a typing mistake costs nothing.

Take `--year 50 --only daily`. Today `--only` is ignored: 50 sales lines, 10 receipts, 10 spending rows and the movements are written, and every report is timed. With the selection in place, `seedReceipts` writes the 10 receipts, and only `reportWindow<tilvex::Form6>` runs, still with `lines / 5`, that is 10, in its caption.

Take `--only sale` next. Today the run goes ahead as though nothing had been asked. Afterwards it prints `tillora-reportbench: "sale" is no report; --only takes sales,daily,spending,ledger` and stops. A bare `--only` at the end of the command line is handled in the same way: `args.value(at + 1)` yields an empty string beyond the end, splitting it gives one empty name, and that name is refused. A trailing comma, as in `sales,`, also leaves an empty name and is refused too.

The order and repetition of names should not matter. `reportsToRun` walks the full list and keeps the entries that were named, so `ledger,sales` runs sales first, and `sales,sales` runs it once. This keeps the output lines in a stable order, which helps when two runs are compared side by side. It also prevents a table from being seeded twice, which would double its rows and make the caption wrong.

In `main` I keep two passes over the chosen reports: first all the seeding, then `writeConfig`, then all the timings. Seeding and timing each report in turn would look tidier, but it would change the default run, because the first report would then be timed on a database that does not yet hold the other tables' rows. With two passes, a run without `--only` executes the same inserts and the same timings in the same order as now.

One consequence deserves care. A partial run works on a smaller database, so its absolute times may differ a little from those of a full run, through caching for instance. The ratio stays fair, since ours and raw run on the same data, but partial runs are best compared with partial runs. I also assume that each window reads chiefly its own table. `readProductLedger` takes its figures from the yearly movement table and `ndz`, and `ndz` is not among the tables that are seeded here, so the ledger loses nothing when the sales rows are absent.

Several comments must follow. The usage line gains the option and the meaning of its four names, and the comments that say `seed` writes the dates and the month text have to point at `dayOfYear` and `seedMovements` instead. For checking, a small `--year` is enough: a run without the option should print the same captions in the same order as before, each single name should print only its own lines, a reversed pair should come out in the usual order, and a wrong or missing name should give exit code 1 with no table header printed.

@@ -2,7 +2,10 @@
 // daily report over the receipts, member spending), and the ledger's month click and product
 // pick over a year's movement table. Raw runs the same statements through Qt SQL alone, so the
 // ratio is what filling the list costs on top of its query.
-//   tillora-reportbench [--year 600000] [--runs 5]     (a month holds a twelfth of the year)
+//   tillora-reportbench [--year 600000] [--runs 5] [--only sales,daily,spending,ledger]
+// A month holds a twelfth of the year. --only names the reports to run: sales is 销售明细账, daily
+// the daily report, spending the member spending, ledger the month click and the product pick.
+// The rows of the others are not written then; without --only all four run.
 #include <QApplication>
 #include <QDateEdit>
 
@@ -19,12 +22,12 @@
 
 namespace {
 
-// Fills a fresh database with a year of sales lines, receipts, member spending and stock
-// movements, then times three report windows and two ledger reads. Each job is run once under
+// Fills a fresh database with a year of rows for each report that runs, then times the listings
+// of the report windows and the two ledger reads among them. Each job is run once under
 // selectsOf to catch its SELECTs, which rawReplay prepares and bench::compare then times against
 // the job itself. The windows work over the connection of their own LibraryState, the ledger reads
 // over the fixture's. This label names the movement table and begins its month texts, so it has to
-// agree with the 2025 dates that seed writes.
+// agree with the 2025 dates that dayOfYear gives.
 const QString kYear = QStringLiteral("2025年");
 
 // Spreads the rows evenly over twelve months and days 1 to 28, which exist in every month. Row 14
@@ -35,7 +38,7 @@
         + bench::dayDigits(QStringLiteral("(i / 12) % 28"));
 }
 
-void seed(Connection &c, int lines)
+void seedSalesLines(Connection &c, int lines)
 {
     const QString day = dayOfYear();
     // i / 10 gives ten neighbouring rows one sale number, and i % 1000 spreads them over a
@@ -43,14 +46,29 @@
     bench::insertSeries(c, QStringLiteral("INSERT INTO yyrbbmx (日期, 单号, 品名, 单位, 单价, 数量, 折扣率, 金额, 打折, 支付方式, 卡号, 积分, 操作员)"),
                         day + QStringLiteral(", 'H' || (i / 10), '商品' || (i % 1000), '瓶', 2.5, 1, 1, 2.5, 0, '现金', '', 0, '收银员'"),
                         lines);
+}
+
+void seedReceipts(Connection &c, int lines)
+{
+    const QString day = dayOfYear();
     // One receipt for every five lines, and at least one: 600000 lines give 120000 receipts.
     bench::insertSeries(c, QStringLiteral("INSERT INTO yyrbb (日期, 单号, 合计, 应收, 实收, 找零, 折扣, 操作员)"),
                         day + QStringLiteral(", 'H' || i, 25, 25, 30, 5, 0, '收银员'"), std::max(1, lines / 5));
+}
+
+void seedMemberSpending(Connection &c, int lines)
+{
+    const QString day = dayOfYear();
     // Spread over 500 cards, so 120000 rows leave 240 for each card. The number is '000' and 13
     // digits, 16 characters in all.
     bench::insertSeries(c, QStringLiteral("INSERT INTO xfjr (日期, 卡号, 姓名, 单号, 金额, 现金, 卡余额, 操作员)"),
                         day + QStringLiteral(", '000' || (2024121500000 + i % 500), '李四', 'H' || i, 12.5, 0, 87.5, '收银员'"),
                         std::max(1, lines / 5));
+}
+
+void seedMovements(Connection &c, int lines)
+{
+    const QString day = dayOfYear();
     // The insert below needs the year's table to exist.
     common::ensureYearTable(c, kYear);
     // Odd rows are stock-in and even rows stock-out, by i % 2 and 1 - i % 2. The month text is
@@ -91,7 +109,7 @@
 
 void ledger(platform::db::Engine engine, Connection &c, int runs, int lines)
 {
-    // Has to be spelled exactly as seed writes 月份, with a two-digit month.
+    // Has to be spelled exactly as seedMovements writes 月份, with a two-digit month.
     const QString month = QStringLiteral("2025年06月");
     const auto click = [&c, month] { tillora::ledgerProducts(c, kYear, month); };
     bench::compare(engine, QStringLiteral("ledger month click, %1 lines a year").arg(lines), runs, click,
@@ -99,6 +117,54 @@
     const auto pick = [&c, month] { tillora::readProductLedger(c, kYear, month, QStringLiteral("SP7")); };
     bench::compare(engine, QStringLiteral("ledger product pick, %1 lines a year").arg(lines), runs, pick,
                    bench::rawReplay(c, bench::selectsOf(c, pick)));
+}
+
+// One report: the name that --only takes, what writes its rows and what times it.
+struct Report {
+    QString name;
+    void (*seed)(Connection &c, int lines);
+    void (*run)(platform::db::Engine engine, Connection &c, int runs, int lines);
+};
+
+// In the order they run. The receipts and the member spending hold a fifth of the lines, so their
+// captions give that count.
+QList<Report> allReports()
+{
+    using platform::db::Engine;
+    return {{QStringLiteral("sales"), seedSalesLines,
+             [](Engine e, Connection &, int runs, int lines) { reportWindow<tilvex::Form7>(e, "sales lines", runs, lines); }},
+            {QStringLiteral("daily"), seedReceipts,
+             [](Engine e, Connection &, int runs, int lines) { reportWindow<tilvex::Form6>(e, "daily report", runs, lines / 5); }},
+            {QStringLiteral("spending"), seedMemberSpending,
+             [](Engine e, Connection &, int runs, int lines) { reportWindow<tilvex::Form5>(e, "member spending", runs, lines / 5); }},
+            {QStringLiteral("ledger"), seedMovements, ledger}};
+}
+
+// The reports that --only names, in the order of allReports; all of them without it. Empty, after
+// saying why on stderr, when one of the names is no report's.
+QList<Report> reportsToRun(const QStringList &args)
+{
+    const QList<Report> all = allReports();
+    const qsizetype at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return all;
+    // A missing value reads as one empty name, which is refused below.
+    const QStringList named = args.value(at + 1).split(QLatin1Char(','));
+    QStringList known;
+    QList<Report> picked;
+    for (const Report &report : all) {
+        known.append(report.name);
+        if (named.contains(report.name))
+            picked.append(report);
+    }
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "tillora-reportbench: \"%s\" is no report; --only takes %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(','))));
+            return {};
+        }
+    }
+    return picked;
 }
 
 } // namespace
@@ -113,6 +179,10 @@
     const QStringList args = app.arguments();
     // Only the first value counts: "--runs 5,9" makes 5 runs.
     const int runs = bench::sizes(args, QStringLiteral("runs"), {5}).value(0);
+    // Checked before anything is written, so a mistyped name costs no wait.
+    const QList<Report> reports = reportsToRun(args);
+    if (reports.isEmpty())
+        return 1;
     bench::header();
     try {
         for (const platform::db::Engine engine : bench::engines()) {
@@ -120,14 +190,11 @@
                 // A new database for each engine and size, so the rows of one size do not add to
                 // the next.
                 testsupport::DbFixture db(engine);
-                seed(db.connection(), lines);
+                for (const Report &report : reports)
+                    report.seed(db.connection(), lines);
                 db.writeConfig();
-                reportWindow<tilvex::Form7>(engine, "sales lines", runs, lines);
-                // The receipts and the member spending hold a fifth of the lines, so their
-                // captions give that count.
-                reportWindow<tilvex::Form6>(engine, "daily report", runs, lines / 5);
-                reportWindow<tilvex::Form5>(engine, "member spending", runs, lines / 5);
-                ledger(engine, db.connection(), runs, lines);
+                for (const Report &report : reports)
+                    report.run(engine, db.connection(), runs, lines);
             }
         }
     } catch (const platform::db::Error &e) {
